The schema file keeps its table statements, index statements and version rows in three lists that are tied together only by table name, and nothing compares them. A lost comma between two table statements still compiles and leaves a malformed statement plus an empty one. A table name that is misspelt or forgotten in one list also compiles, and the mistake only shows up when a book is written or opened. Such mistakes should stop the build instead. What the three lists hand to callers today must stay exactly the same.

The defect is in how the lists are declared. kTables has a fixed size of 24, and neighbouring string literals join silently. If the comma after one closing parenthesis is lost, 23 initialisers remain for 24 elements. That is valid C++, so the compiler accepts it. The comment above the array already admits this, but a comment does not stop anybody.

The link between the lists is just as loose. The header comment says that a renamed or added table must be followed through the others by hand. kVersions deduces its size from its entries, so a forgotten row merely makes the array shorter. Its table field is a plain string, so a misspelt name is as acceptable to the compiler as a correct one. The export code executes the table statements, goes through the version rows and executes the index statements last, so a mistake made here surfaces only while a book is being written, or later still.

I want the compiler to compare the lists, because they are all constexpr and the whole question can be answered without a database. Deducing the size of kTables would not be enough: a lost comma would then give 23 elements and no empty one, which hides the symptom. I therefore keep the fixed size and make the empty element an error. Generating the three lists from one description would remove the duplication, but it would mean rewriting the SQL text, which has to stay character for character what it is. Checks beside the data carry no such risk.

The checks need little parsing. createdTable takes the text after the "CREATE TABLE " prefix up to the first space or parenthesis, and gives an empty view for anything else. Both delimiters matter, because the gnclock statement has a space before its parenthesis while the versions statement has none. isCreatedOnce rejects an empty name explicitly. Without that test, a single empty element would count as exactly one match for the empty name and would slip through isCreatedOnce. For an index statement I read the name between " ON " and the next parenthesis, and an empty element fails there because it has no " ON ".

Take a comma lost between two table statements. Under the present lines the file compiles, one element holds two fused statements, and kTables[23] is an empty view that callers receive like any other. Under the new lines createdTable returns an empty name for that last element, isCreatedOnce returns false, and the first static_assert stops the build. If somebody also lowers the size to 23, the swallowed table normally still has its version row, and that row then names a table that is not created, so the third assertion fails.

Now take the last version row misspelt as "vendor". Today that compiles, and callers are given a row for a table that does not exist, while vendors has none. With the checks, hasItsVersionRow("vendors") counts 0 rows where it wants 1, and isCreatedOnce("vendor") is false as well, so both the first and the third assertion fail. A duplicated row fails too, because the count is then 2.

The exceptions must be stated exactly. gnclock and versions have no version row, so the wanted count for them is 0, and adding a row for either is also refused. The first two entries of kVersions name no table, so the third check starts at kVersions.begin() + 2. That makes their position significant, and the comment on the list should say so. The version numbers stay outside the checks, because nothing in the three lists says what a number ought to be.

The static_asserts are themselves the test, since they run in each build of this file, and a runtime test repeating them would add little. The elements and their order are untouched, so callers get the same spans, and a test that holds the schema to a reference book should pass as before. The only new dependency is the standard algorithm header, whose all_of and count_if are constexpr in C++20, which the use of std::span already requires. The comments that describe the lost comma and the manual upkeep have to change as well, so that they mention the checks.

@@ -4,10 +4,12 @@
  * walks the spans and executes the statements itself. Tables have to be created before the
  * indexes, which refer to four of their columns, and before the version rows, which need a table
  * to go into. The three lists depend on each other by name only, so a table renamed or added in
- * one must be followed through the others by hand.
+ * one must be followed through the others by hand; the static_assert checks after the lists stop
+ * the build when a table name is left behind.
  */
 #include "export/gnucash_schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zyn {
@@ -16,7 +18,8 @@
 
 // One complete statement per element: neighbouring literals join, and only the comma after a
 // closing parenthesis ends a table. Drop one and two tables fuse into a single malformed
-// statement, while the fixed size of 24 still compiles and leaves an empty last element. Column
+// statement, and the fixed size of 24 leaves an empty last element. The checks after the lists
+// stop the build then, since every element has to create a table of its own. Column
 // order matters, because rows inserted by "INSERT INTO table VALUES" are matched by position.
 // There are no foreign keys and SQLite ignores lengths such as text(2048), so a split naming an
 // absent transaction is accepted; the writer must keep references right. Amounts are fraction
@@ -157,7 +160,8 @@
 // and the first two entries, which name no table, bring the count back to 24. Names must stay
 // unique because table_name is the primary key of versions. A number describes the column layout
 // of its table as GnuCash understands it, so it may not change apart from the matching CREATE
-// TABLE statement.
+// TABLE statement. The checks below compare the names only, and they pass over the first two
+// entries by position.
 constexpr std::array kVersions = {
     GnuCashTableVersion{"Gnucash", 4000013},
     GnuCashTableVersion{"Gnucash-Resave", 19920},
@@ -185,6 +189,46 @@
     GnuCashTableVersion{"vendors", 1},
 };
 
+// The name a CREATE TABLE statement gives its table; empty for any other text.
+constexpr std::string_view createdTable(std::string_view statement) {
+    constexpr std::string_view kPrefix = "CREATE TABLE ";
+    if (!statement.starts_with(kPrefix)) return {};
+    statement.remove_prefix(kPrefix.size());
+    return statement.substr(0, statement.find_first_of(" ("));
+}
+
+constexpr bool isCreatedOnce(std::string_view table) {
+    const auto creates = [table](std::string_view sql) { return createdTable(sql) == table; };
+    return !table.empty() && std::count_if(kTables.begin(), kTables.end(), creates) == 1;
+}
+
+constexpr bool indexesCreatedTable(std::string_view statement) {
+    constexpr std::string_view kOn = " ON ";
+    const auto on = statement.find(kOn);
+    if (on == std::string_view::npos) return false;
+    statement.remove_prefix(on + kOn.size());
+    return isCreatedOnce(statement.substr(0, statement.find('(')));
+}
+
+// One row for each table, but none for gnclock and versions.
+constexpr bool hasItsVersionRow(std::string_view table) {
+    const int wanted = (table == "gnclock" || table == "versions") ? 0 : 1;
+    const auto names = [table](const GnuCashTableVersion& row) { return row.table == table; };
+    return std::count_if(kVersions.begin(), kVersions.end(), names) == wanted;
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](std::string_view statement) {
+                              const std::string_view table = createdTable(statement);
+                              return isCreatedOnce(table) && hasItsVersionRow(table);
+                          }),
+              "a table statement is malformed or repeated, or its version row is wrong");
+static_assert(std::all_of(kIndexes.begin(), kIndexes.end(), indexesCreatedTable),
+              "an index statement names no created table");
+static_assert(std::all_of(kVersions.begin() + 2, kVersions.end(),
+                          [](const GnuCashTableVersion& row) { return isCreatedOnce(row.table); }),
+              "a version row names no created table");
+
 }  // namespace
 
 // The statements carry no IF NOT EXISTS, so they suit a file without these tables. On a second run
